The tests of the newer SQL Server types check only columns built directly by the test. A generation that is left to finish on its own reads a detached copy of the table, and these tests never check that copy. A copied column that lost its scale or the name of its CLR type would go unnoticed here. Please cover copies as well: a copied column should give the same declaration, literals, read expression and comparability as its source. A detached table should also give the same script once the original table is gone.

Each data-driven test here builds one column with the `column` helper and puts its questions to that object alone. `declarations` asks for the declared type and whether the type is known, `literals` for the literal, `readExpressions` for the select-list item, and `comparable` for comparability and key refusal. None of them asks the same of a copy. The program does make copies: `CloneColumn` is documented as a copy with every field and of the same kind, and `TTableSnapshot` holds its own columns for work that may outlive the lists they came from.

The gap matters more for these types than for an old one such as int. A column is created from its name, xtype, length and identity flag, while `Scale` and the CLR type's name are set afterwards. All CLR types share the code 240, so a copy rebuilt from the code alone could not tell a geography from a hierarchyid. I have no sign that the copying is wrong today, and the header promises that it is right. What is missing is a check that would fail if that promise were broken.

Two inputs show the difference. For a time column with scale 7, `declarations` expects `time(7)` from the column itself; if a copy dropped the scale, the present lines would still pass, because they never make a copy. With the new lines the copy's declaration is compared with `time(7)` too, so such a copy, which would probably declare `time(0)`, fails the row. For a geography column the expected declaration is `varbinary(max)`. A copy without the type's name would be of no known type and would have an empty declaration, and now that row would fail as well.

I put the copy checks into the existing test functions rather than into a separate data table. The rows already say what each type must give, so a second table would only repeat those expectations and could drift away from them. This way any row that is added later covers the copy without further work. In `declarations` I also compare the type name directly, because a user's CLR type has an empty declaration either way, and a lost name would not show there.

The literals need both writers. The kind of a column decides how its text becomes a literal, and each kind implements the UTF-16 and the UTF-8 form separately. So the copy goes through `GetSQLValue` and through the `QByteArray` overload of `AppendSQLValue`. For the hierarchyid text `5AC0` both must give `0x5AC0`; a copy of the string kind would put the value in quotes instead. In `comparable` the copy is made after `IsUsed` is set, so the `krNone` rows also show that this flag travels with the copy: without it the refusal would be `krNotUsed`.

Checks on single columns do not show that a whole table survives being detached, so I also want one test at script level. It builds a table with a hierarchyid key and a `datetime2(3)` column, generates a script from it, takes a `TTableSnapshot`, destroys the table and generates again from the snapshot. The two texts must be equal. Destroying the table first is the point of the test, since a snapshot that still leaned on the source's columns could otherwise pass unnoticed.

Some details keep that comparison honest. A row set is read forward only, so the second run gets a fresh one made from the same names and values. The creation time in the header is fixed by the fixture, so it cannot make the two texts differ. The table gets a database, because the snapshot copies that as well and its name probably appears in the script header. The second row holds an empty hierarchyid and a NULL date, which keeps the empty value and the missing one in play.

Equality alone would also hold if both scripts were wrong in the same way. For that reason the test also pins the declaration of the table variable, with `Node1 varbinary(max)` and `At1 datetime2(3)`, in the detached script. Both outcomes are checked for completeness first, so a failed generation reports its reason instead of a puzzling difference in text. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -79,6 +79,11 @@
         // Only the unknown type gives krUnknownType; the known types may still be refused as keys
         // for other reasons, which this test does not check.
         QCOMPARE(KeyRefusal(*c) == krUnknownType, declared.isEmpty());
+        // A copy must declare the same: the scale and the CLR type's name do not follow from the
+        // xtype code, so they have to travel with the column.
+        const auto copy = CloneColumn(*c);
+        QCOMPARE(copy->ColumnType.Name, c->ColumnType.Name);
+        QCOMPARE(GetDeclaredType(*copy), declared);
     }
 
     void literals_data()
@@ -131,6 +136,12 @@
         // the QString literal.
         c->AppendSQLValue(utf8, text.toUtf8());
         QCOMPARE(QString::fromUtf8(utf8), literal);
+        // A copy is of the same kind, so both of its writers give the same literal.
+        const auto copy = CloneColumn(*c);
+        QCOMPARE(copy->GetSQLValue(text), literal);
+        QByteArray copyUtf8;
+        copy->AppendSQLValue(copyUtf8, text.toUtf8());
+        QCOMPARE(copyUtf8, utf8);
     }
 
     // The rows are read in a form the literal rules know: the date and time
@@ -162,6 +173,7 @@
         QFETCH(QString, expression);
         const auto c = column(QStringLiteral("C"), xtype, -1, 7, typeName);
         QCOMPARE(ReadExpression(*c, QStringLiteral("[C]")), expression);
+        QCOMPARE(ReadExpression(*CloneColumn(*c), QStringLiteral("[C]")), expression);
     }
 
     void comparable_data()
@@ -190,6 +202,10 @@
         // A column that cannot compare is refused as a key with krNotComparable, and one that can
         // gets krNone.
         QCOMPARE(KeyRefusal(*c), comparable ? krNone : krNotComparable);
+        // The copy keeps IsUsed too; without it the refusal would be krNotUsed.
+        const auto copy = CloneColumn(*c);
+        QCOMPARE(copy->IsComparable(), comparable);
+        QCOMPARE(KeyRefusal(*copy), KeyRefusal(*c));
     }
 
     // A hierarchyid key and a geography column: the table variable holds
@@ -239,6 +255,36 @@
         QCOMPARE(ChangedRowsCondition(plan).Uncompared, QStringList{QStringLiteral("Place")});
     }
 
+    // A generation left to finish on its own reads a snapshot: it gives the
+    // table's script even when the table itself is gone.
+    void snapshotGivesTheSameScript()
+    {
+        TDataBase dataBase(QStringLiteral("Shop"), 7);
+        auto table = std::make_unique<TTable>(QStringLiteral("Nodes"), soUserTable, 5);
+        table->DataBase = &dataBase;
+        auto node = column(QStringLiteral("Node"), XType::Clr, 892, 0, QStringLiteral("hierarchyid"));
+        node->IsUsed = node->IsKey = true;
+        auto at = column(QStringLiteral("At"), XType::DateTime2, 7, 3);
+        at->IsUsed = true;
+        table->Columns.Add(std::move(node));
+        table->Columns.Add(std::move(at));
+        const QStringList names{QStringLiteral("Node"), QStringLiteral("At")};
+        const QList<QList<QVariant>> values{{QString("58"), QString("2024-01-02 03:04:05.123")},
+                                            {QString(""), QVariant()}};
+        TMemoryRowSet rows(names, values);
+        const TBuildResult direct = RunBuild(*table, rows);
+        QVERIFY2(direct.outcome.Complete(), qPrintable(direct.outcome.Reason));
+        const TTableSnapshot snapshot(*table);
+        table.reset();
+        // The first row set has been read to its end, so the second run gets its own.
+        TMemoryRowSet freshRows(names, values);
+        const TBuildResult detached = RunBuild(snapshot.Table(), freshRows);
+        QVERIFY2(detached.outcome.Complete(), qPrintable(detached.outcome.Reason));
+        QCOMPARE(detached.text(), direct.text());
+        QVERIFY(detached.text().contains(
+            QStringLiteral("DECLARE @NodesTempTable TABLE (Node1 varbinary(max), At1 datetime2(3));")));
+    }
+
     // A datetimeoffset whose offset alone changed is a changed value: the
     // server's = says the same instant is equal, the texts differ.
     void changedOffsetIsAChange()
